URLFrom reads the text of a file URL, such as the string "file:///usr/share", as an HFS path on a volume called "file". The result is a URL for a file that nobody meant. Scripts often hold such text, because it is how a file URL looks once written as a string.

URLFrom should understand text that begins with "file://" and answer with the URL of the local file it names. It should give no value when that text is malformed, has no path or names another computer. The help should describe this. Other strings keep their present meaning.

URLFrom sorts a reference by kind: first a descriptor, then a URL, then a string. A string that begins with "/" is a POSIX path and one that begins with "~" is a path from a home folder. Everything else goes to TVQ_fordURLFromHFSPath. That last step is a catch-all, so any text that is neither kind of path is read as an HFS path, in which colons separate the names.

The text of a file URL falls into that catch-all. Take the string "file:///usr/share". It begins with "f", so the test for a leading slash does not match, and the string is converted as an HFS path. The text before the first colon is "file", which becomes the volume, and "///usr/share" becomes a single name on it. Under the HFS rules a "/" inside a name is a ":" in the POSIX name, so the path is /Volumes/file/:::usr:share, unless a mount point of that name exists. The caller gets a well-formed URL for something that almost certainly does not exist.

That is worse than getting no value. The convention here is that input that can't be converted gives an empty Value, and callers test for it. In this case the test passes and the mistake surfaces later. infoForFile and metadataFromImage both start from URLFrom, so a script that hands either of them such a string probably sees a missing file and has no hint that its text was misread.

I recognise the text in URLFrom, after the test for a leading slash and before the HFS fallback. The order relative to the slash test does not affect the result, since no string begins both ways, but it must precede the fallback. I leave TVQ_fordURLFromHFSPath as it is. It is an operation that scripts can call directly, and its job is to read a string as an HFS path. Teaching it about URLs would blur that, so its comment and its help now say that the text of a URL gets no special reading there.

The prefix I accept is "file://", with case ignored because URL schemes are case-insensitive. I deliberately do not accept "file:" alone. A string such as "file:notes" is a perfectly ordinary HFS path on a volume named "file", and it must keep that meaning. Two slashes straight after the colon would stand for an HFS name that begins with two colons in POSIX form, which is so unlikely that giving up that reading costs nothing in practice.

Text of other schemes, for example "https://example.com/a.png", still goes to the fallback. URLFrom does return a web URL unchanged when it arrives as a URL value, so one could argue for parsing every URL text. But this operation is about file references, and guessing at schemes would take away more strings that are valid HFS paths today. The help now says explicitly that the text of other URLs is read as an HFS path.

The simplest implementation would return Url::withString of the text directly. I prefer to use that call only to validate and decode, and then to build the answer from the path with Url::fileUrlWithPath. The help promises that a folder's URL ends in "/", and the text may well lack that slash. Building from the path also means that the string "/usr/share" and the string "file:///usr/share" give equal URLs, and that a query or a fragment, which means nothing for a file, does not travel along.

With the new lines, "file:///usr/share" has an empty host and the path /usr/share. There is no trailing slash in the text, so I pass no directory hint and the file system decides, exactly as it does for a POSIX path string. On a machine where that folder exists the result is file:///usr/share/. When the text does end in a slash, as in "file:///backup/old/", I pass true, so the URL keeps its slash even if the folder does not exist.

The host needs its own check. "file://localhost/etc/hosts" names a local file and gives file:///etc/hosts. "file://server/share/a.txt" names a file on another machine. If I looked only at the path, that text would quietly become /share/a.txt on this machine, which is the same kind of wrong answer that I am trying to remove. So any host other than an empty one or localhost, compared without case, gives no value.

I cut the text at the first "?" or "#" before looking for the host and the trailing slash. Otherwise a slash inside a query could be mistaken for the start of the path, as in "file://localhost?/x". After the cut that text holds only a host and no slash, so there is no path and the result is an empty Value. The bare text "file://" ends the same way. These checks come before the parse, so they do not depend on how Url::path treats an empty path.

Characters that a URL does not allow have to be percent-encoded in the text. Url::withString gives no value for text that is not a valid URL reference, so "file:///tmp/my file.txt" with a raw space should give no value, while the form with %20 gives the file. I considered repairing such text, but then a literal "%" would be ambiguous, and URLFrom would start guessing again. No value is the answer that callers already know how to handle.

There is one detail in the decoding. Url::path returns percent-decoded bytes, and a Linux file name may hold bytes that are not UTF-8, for instance from "%FF". The library writes such a byte as a lone surrogate when a name stands as text, and the path that the HFS conversion hands to Url::fileUrlWithPath is text of that form. I therefore pass the decoded path through platform::fileNameText first. For a name in valid UTF-8 that call changes nothing.

The registry entries have to change too, because the table is what users read and its comment asks for the text to follow the behaviour. URLFrom's argument text gains the new form, and its result text says what comes back and when there is no value. The example there stays correct. Any reference pages made from these fields will probably need regenerating, which still has to be checked.

Tests for URLFrom should pin that "file:///usr/share" and "/usr/share" give equal URLs, that "FILE://LOCALHOST/usr/" gives file:///usr/, and that a trailing slash survives on a folder that is missing. They should also pin no value for "file://", for "file://server/share" and for a text with a raw space. One case should drop a query and a fragment, and one should decode %20. Finally, "file:notes" should still equal what TVQ_fordURLFromHFSPath gives for the same string, so that nobody widens the prefix by accident.

@@ -1,6 +1,9 @@
 // File references and paths: any reference a script may hold (a file or
-// alias descriptor, a URL, a POSIX path, a path from a home folder, an HFS
-// path) as a URL, and a file URL as an HFS path.
+// alias descriptor, a URL, a POSIX path, a path from a home folder, the text
+// of a file URL, an HFS path) as a URL, and a file URL as an HFS path.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/families.h"
 #include "platform/file_paths.h"
 #include "platform/file_system.h"
@@ -8,9 +11,52 @@
 
 namespace quorlane {
 
+namespace {
+
+// How the text of a file URL begins. The slashes are part of it: "file:notes" is an HFS path on a
+// volume named "file".
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Whether `text` is `lowerCase` when the case of ASCII letters is ignored. `lowerCase` itself must
+// hold no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool isFileUrlText(std::string_view text) {
+  return equalsIgnoringCase(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The URL of the local file that a text beginning with kFileUrlPrefix names. It is built from the
+// decoded path, so that it equals the URL that the same path gives as a POSIX path.
+Value urlFromFileUrlText(std::string_view text) {
+  // A query or a fragment may hold slashes of its own, so both go before the path is looked for.
+  std::string_view hostAndPath = text.substr(kFileUrlPrefix.size());
+  hostAndPath = hostAndPath.substr(0, hostAndPath.find_first_of("?#"));
+  std::size_t pathStart = hostAndPath.find('/');
+  if (pathStart == std::string_view::npos) return Value();
+  // The path of a file on another computer must not be taken for a path on this one.
+  std::string_view host = hostAndPath.substr(0, pathStart);
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return Value();
+  Value parsed = Url::withString(text);
+  const Url* url = parsed.ifUrl();
+  if (url == nullptr) return Value();
+  // Url::path drops a trailing slash, so the text itself has to say whether it names a folder.
+  // Without the slash the file system decides, as it does for a POSIX path.
+  std::optional<bool> isFolder;
+  if (hostAndPath.ends_with('/')) isFolder = true;
+  // The decoded path is bytes, while fileUrlWithPath takes names as text.
+  return Url::fileUrlWithPath(platform::fileNameText(url->path()), isFolder);
+}
+
+}  // namespace
+
 // Sorts a script's file reference by kind and turns it into a URL, and converts file URLs back the
 // other way. URLFrom tests for a descriptor first, then a URL, then a string, and the first kind
-// that matches settles the answer. Strings that begin with neither "~" nor "/" go on to
+// that matches settles the answer. A string is a path when it begins with "~" or "/", and the text
+// of a file URL when it begins with "file://". Every other string goes on to
 // TVQ_fordURLFromHFSPath, which scripts can also call directly. In the other direction
 // HFSPathFromURL is a fixed choice of HFSPathFromURL_colonForPackages, which also looks at the
 // disk. Input that can't be converted gives an empty Value, so callers must test the result before
@@ -33,7 +79,10 @@
   // This test must come before the HFS fallback: in "/tmp/a:b" the leading slash settles the kind,
   // and the colon stays part of a name instead of separating two.
   if (text->starts_with('/')) return Url::fileUrlWithPath(*text);
-  // The empty string also arrives here, since it starts with neither character, and comes back as
+  // This test must come before the HFS fallback too, which would take "file" for a volume name.
+  // The text of any other URL still goes on to the fallback.
+  if (isFileUrlText(*text)) return urlFromFileUrlText(*text);
+  // The empty string also arrives here, since it begins in none of these ways, and comes back as
   // no value.
   return TVQ_fordURLFromHFSPath(reference);
 }
@@ -64,7 +113,8 @@
   return Value::string(*hfs);
 }
 
-// The empty string names no file: no value.
+// The empty string names no file: no value. Every other string is read as an HFS path, even the
+// text of a file URL, which URLFrom sorts out before it calls this method.
 Value TVQFord::TVQ_fordURLFromHFSPath(const Value& hfsPath) {
   // URLFrom passes only strings, but this method is also an operation of its own, so it has to
   // turn away other kinds itself.
@@ -88,13 +138,17 @@
            .arguments =
                "reference: a 'furl' or 'alis' descriptor, a URL, or a string: a POSIX path (it begins with \"/\"), "
                "a path from a home folder (\"~\", \"~/Documents\", \"~ann/Documents\"; an unknown user leaves the "
-               "string as it is, which then reads as a relative HFS path), or any other string as an HFS path "
+               "string as it is, which then reads as a relative HFS path), the text of a file URL (it begins with "
+               "\"file://\", case ignored; the host is left out or is localhost, and characters that a URL does not "
+               "allow are percent-encoded), or any other string, the text of other URLs included, as an HFS path "
                "(\"Startup:usr:share:\"; one with no colon, or with a leading colon, is relative to the current "
                "folder)",
            .result =
                "A URL: a descriptor as fordOut: reads it, a URL itself unchanged whatever its scheme, a path as its "
-               "file URL (a folder's URL ends in \"/\"; an HFS path that ends in a colon names a folder). No value for "
-               "a descriptor of any other type, a descriptor or path that names nothing (the empty string), and every "
+               "file URL (a folder's URL ends in \"/\"; an HFS path that ends in a colon names a folder), the text of "
+               "a file URL as the file URL of its path, without host, query or fragment. No value for "
+               "a descriptor of any other type, a descriptor or path that names nothing (the empty string), a "
+               "\"file://\" text that is not a valid URL, has no path or names another host, and every "
                "other kind: numbers, dates, data, lists, records, the null value, no value.",
            .failures = failures(),
            .example = {R"(["/usr/share/common-licenses/GPL-3"])",
@@ -133,7 +187,8 @@
                "folder exists, else the first mount point /media/USER/NAME (the current user's first) or /mnt/NAME, "
                "else /Volumes/NAME; a \"/\" in a name is a \":\" in the POSIX name; a trailing colon marks a "
                "folder; a path with no colon (\"Backup\") or a leading colon is relative to the current folder, and "
-               "\"::\" steps up one folder",
+               "\"::\" steps up one folder; the text of a URL is read as an HFS path too (URLFrom: is the operation "
+               "that understands the text of a file URL)",
            .result = "The file URL of that path, ending in \"/\" for a folder; no value for the empty string and for "
                      "anything that is not a string.",
            .failures = failures(),
